A cash movement added with kind "CH" loses its link to the source record. `u4KasaHareketEkle` stores 0 in CREFNO, BREFNO and MSREFNO for it, while removal treats "CH" as an account movement and searches CREFNO. The row therefore cannot be removed through its source, and saving the same source again leaves a duplicate in KASAH.

A "CH" movement should carry its source number in CREFNO, as a "C" movement does, so that removal and a repeated save find it. KA should still receive "CH". Results for "C", "B", "M" and unknown kinds must stay as they are.

The defect is a disagreement between two readings of the same argument. `linkColumn` turns a kind into a column name for the delete, and it accepts both "C" and "CH" for CREFNO. The insert does not use that function. It has its own lambda, `link`, which compares `Tur` with a single literal for each column, and the literal for CREFNO is "C". A kind of "CH" equals none of the three literals, so all three link columns receive 0.

The header settles which side is right. It describes "C" (and "CH") as an account movement kept in CREFNO, and it makes no distinction between adding and removing. The delete follows that contract and the insert does not, so the insert has to change. Narrowing the delete to "C" would also make the two sides agree, but it would break the documented behaviour of `u4KasaHareketSil`.

Take `Tur` "CH" with `RefNo` 7 and a blank `EskiKalsin`. Under the present lines, `deleteMovements` runs with CREFNO = 7, and then the insert binds CREFNO 0, BREFNO 0 and MSREFNO 0. A second call with the same arguments deletes by CREFNO = 7 again, does not match the first row, and inserts another one. A later `u4KasaHareketSil` with "CH" and 7 matches neither of them. With the mapping shared, the first call binds CREFNO 7, the second call removes that row before it inserts its own, and the removal takes the remaining row.

For comparison, "B" with 52 binds CREFNO 0, BREFNO 52 and MSREFNO 0 today, and it must bind exactly the same values afterwards. The same holds for "C" and "M", whose literals already match the column that the delete searches.

The smallest repair would be an extra comparison with "CH" in the lambda. I do not want that, because it keeps two lists of kinds that have to be updated together, and that arrangement is what allowed this mistake. The kind should be interpreted once, and both the delete and the insert should work from the result of that interpretation.

The lambda could also compare the column name that `linkColumn` returns with "CREFNO", "BREFNO" and "MSREFNO". That would work, but an unknown kind would still be represented by an empty string, and a misspelt name in a comparison would silently bind 0. A small enumeration, `LinkColumn`, lets the compiler check the names. It has one value for each link column and `None` for a kind that has no column.

`linkColumn` then returns the enumeration value, and a separate function, `columnName`, supplies the SQL identifier. The delete splices that identifier into its statement, so it must keep coming from fixed literals and never from the caller's text. Keeping `columnName` as a plain switch over the enumeration preserves this property and makes it easy to see.

`deleteMovements` takes the `LinkColumn` instead of the kind. Its guard keeps the same two conditions: a source number of 0 deletes nothing, and a kind without a column deletes nothing. The zero check still matters after this change, because every insert continues to write 0 into the link columns that it does not use. `u4KasaHareketEkle` works out the column once, before its `try`, and passes it to the delete and to the lambda. The mapping is only a few string comparisons, so it adds no failure that would need the message prefix of the handlers.

Unknown kinds need some care. Today a kind such as "X" is inserted with 0 in all three link columns, and the lambda gives the same result when the column is `None`, because it is only ever asked about the three real columns. I do not turn this into an error, since that would be a new refusal for callers and a separate decision. The comparison also remains exact, so a lower-case "c" still has no link column.

KA is a separate matter. It receives `Tur` as passed, except that "M" becomes "K", so a "CH" movement stores "CH" there. Something that reads KASAH probably relies on that value, and the link fix gives no reason to normalise it to "C". That binding stays untouched.

Callers in the program add movements with "C", "B" and "M", so their rows do not change. What changes is the result for a caller that passes "CH": the new row has its number in CREFNO, and a repeated save with a blank `EskiKalsin` replaces it. Since "C" and "CH" share CREFNO, such a save also clears a "C" row with the same number, but the delete by CREFNO already does that today. Rows that were stored earlier with CREFNO 0 are not repaired, because nothing in their link columns says which source they belong to.

A test should add a "CH" movement for source 7 and check that CREFNO is 7, that BREFNO and MSREFNO are 0, and that KA is "CH". It should then add the same source again with a blank `EskiKalsin` and expect a single row, and add it once more with a non-blank one and expect two. Removing "CH" with 7 should leave none of them. Alongside that, I would pin the three link values for "C", "B" and "M", and the three zeros for an unknown kind, so that the shared mapping cannot alter them unnoticed.

@@ -2,7 +2,9 @@
  * Removes and adds rows of KASAH that belong to a source record, found through one of three link
  * columns. Both public routines open a JoinedWrite on the shared connection and call done() as
  * their last database step, so an exception leaves without it. Adding a row runs in a fixed order:
- * clear the source's earlier rows, draw the key, insert, then read the row back.
+ * clear the source's earlier rows, draw the key, insert, then read the row back. Adding and
+ * removing both take the link column from linkColumn(), so a row is stored under the same column
+ * that a later removal of its source searches.
  */
 #include "core/u4kasa.h"
 
@@ -20,24 +22,40 @@
 // CACIKLAMA keeps this many characters of the description; the rest is dropped without an error.
 constexpr int kDescriptionLength = 50;
 
+// The column of KASAH that holds the source's number; None for a kind that has no column.
+enum class LinkColumn { None, Crefno, Brefno, Msrefno };
+
+// The one place that reads a kind as a link column. "C" and "CH" are both account movements and
+// share CREFNO. The comparison is exact: a lower-case "c" gives None.
+LinkColumn linkColumn(const QString& kind)
+{
+    if (kind == QLatin1String("C") || kind == QLatin1String("CH")) return LinkColumn::Crefno;
+    if (kind == QLatin1String("B")) return LinkColumn::Brefno;
+    if (kind == QLatin1String("M")) return LinkColumn::Msrefno;
+    return LinkColumn::None;
+}
+
 // The result is spliced into SQL text, so it comes from fixed literals and not from the caller's
-// kind. The comparison is exact: a lower-case "c" gives an empty name.
-QString linkColumn(const QString& kind)
+// kind. None gives an empty name.
+QString columnName(LinkColumn column)
 {
-    if (kind == QLatin1String("C") || kind == QLatin1String("CH")) return QStringLiteral("CREFNO");
-    if (kind == QLatin1String("B")) return QStringLiteral("BREFNO");
-    if (kind == QLatin1String("M")) return QStringLiteral("MSREFNO");
+    switch (column) {
+    case LinkColumn::Crefno: return QStringLiteral("CREFNO");
+    case LinkColumn::Brefno: return QStringLiteral("BREFNO");
+    case LinkColumn::Msrefno: return QStringLiteral("MSREFNO");
+    case LinkColumn::None: break;
+    }
     return QString();
 }
 
 // The zero check protects other sources' rows: an insert stores 0 in the link columns it does not
 // use, so deleting where CREFNO = 0 would also take the movements of bank slips and expenses. An
 // unknown kind has no column and deletes nothing.
-void deleteMovements(Database& db, const QString& kind, double refNo)
+void deleteMovements(Database& db, LinkColumn column, double refNo)
 {
-    const QString column = linkColumn(kind);
-    if (refNo == 0 || column.isEmpty()) return;
-    db.exec(QStringLiteral("DELETE FROM KASAH WHERE %1 = :CREFNO").arg(column), {{QStringLiteral("CREFNO"), refNo}});
+    if (refNo == 0 || column == LinkColumn::None) return;
+    db.exec(QStringLiteral("DELETE FROM KASAH WHERE %1 = :CREFNO").arg(columnName(column)),
+            {{QStringLiteral("CREFNO"), refNo}});
 }
 
 } // namespace
@@ -46,7 +64,7 @@
 {
     Database& db = dbDeri().connection();
     JoinedWrite write(db, QStringLiteral("u4KasaHareketSil"));
-    deleteMovements(db, Tur, RefNo);
+    deleteMovements(db, linkColumn(Tur), RefNo);
     write.done();
 }
 
@@ -59,17 +77,20 @@
 {
     Database& db = dbDeri().connection();
     JoinedWrite write(db, QStringLiteral("u4KasaHareketEkle"));
+    // Used for the delete and for the insert, so both mean the same column.
+    const LinkColumn column = linkColumn(Tur);
     double krefno = 0;
     bool readBack = false;
     // Clearing old rows and drawing the key are inside the try as well, so their failures carry
     // the same message prefix as a failed insert.
     try {
-        if (EskiKalsin.trimmed().isEmpty()) deleteMovements(db, Tur, RefNo);
+        if (EskiKalsin.trimmed().isEmpty()) deleteMovements(db, column, RefNo);
         // Drawn as late as possible: the counter row stays locked until the save ends.
         krefno = u4NumaraAl(QStringLiteral("KREFNO"), QStringLiteral("KASAH"), QStringLiteral("KREFNO"));
-        // Gives RefNo to the column whose kind equals Tur and 0 to the others: Tur "B" with RefNo
-        // 52 stores CREFNO 0, BREFNO 52, MSREFNO 0.
-        const auto link = [&](const char* kind) { return Tur == QLatin1String(kind) ? RefNo : 0.0; };
+        // Gives RefNo to the link column of Tur and 0 to the others: Tur "B" with RefNo 52 stores
+        // CREFNO 0, BREFNO 52, MSREFNO 0, and Tur "CH" with RefNo 7 stores CREFNO 7 as "C" does. A
+        // kind without a link column stores 0 in all three.
+        const auto link = [&](LinkColumn candidate) { return candidate == column ? RefNo : 0.0; };
         // Some values are not stored as passed: a blank KasaKod becomes "KASA", a blank DovKod
         // becomes the DOVKOD1 parameter, and kind "M" is written to KA as "K".
         db.exec(QStringLiteral("INSERT INTO KASAH "
@@ -80,9 +101,9 @@
                                ":DOVKOD,:ICINSI,:CEVRAK,:CACIKLAMA,:MASKOD,:OKULKODU,:OZELKOD,:OZELKOD2,:YETKIKODU,"
                                ":ISLEMTUR,:PRJNO)"),
                 {{QStringLiteral("KREFNO"), krefno},
-                 {QStringLiteral("CREFNO"), link("C")},
-                 {QStringLiteral("BREFNO"), link("B")},
-                 {QStringLiteral("MSREFNO"), link("M")},
+                 {QStringLiteral("CREFNO"), link(LinkColumn::Crefno)},
+                 {QStringLiteral("BREFNO"), link(LinkColumn::Brefno)},
+                 {QStringLiteral("MSREFNO"), link(LinkColumn::Msrefno)},
                  {QStringLiteral("KASAKOD"), KasaKod.trimmed().isEmpty() ? QStringLiteral("KASA") : KasaKod},
                  {QStringLiteral("KA"), Tur == QLatin1String("M") ? QStringLiteral("K") : Tur},
                  {QStringLiteral("HTARIH"), Tarih},
